In a low window the names column presses its slots together into one thin stack, even when the column has plenty of width to spare. With 17 names in a panel 300 high, the slots are too flat to read comfortably, and the command buttons that appear after the result cover the lowest of them. When one column would crowd the names and the panel is wide enough for two of full minimum width, the names should stand in two columns, read downwards, with room kept for the visible command buttons. Other panels should keep today's arrangement.

The crowding comes from layOut, which knows only one arrangement. It asks ZoomPolicy::slotPitch for a pitch based on height() and m_count, and puts slot k at x 4 and y 16 + pitch * (k - 1). The slot's height is qMin(21, pitch - 1), so a small pitch directly gives a flat slot. The width is qMax(136, width() - 14), and all of it goes to that single stack.

A low window is also where spare width is likely. ZoomPolicy::namesColumnWidth gives the column what the fitted map leaves free, between 150 and 460. A low window shrinks the fitted map, so the column probably grows wider just when its height runs out. Today the extra width only makes flat slots longer.

Take a panel 400 wide and 300 high with 17 slots. slotPitch is documented to leave 16 for the heading and 30 for the result button, which leaves 254 for the slots and a pitch of 14. Each slot is then 386 wide and 13 high, and slot 17 starts at y 240. The result button goes to 271. If both commands are visible, they stand at 239 and 207, on top of slots 15 to 17 and the lower edge of slot 14.

In two columns the same panel has nine rows. Without commands the pitch reaches its documented maximum of 24, so the slots are 21 high and 191 wide. Slot 9 is at x 4, y 208, and slot 10 starts the second column at x 199, y 16. The result button stays at 271. With both commands visible, 64 of the height is set aside and the pitch becomes 21. Slot 9 then covers y 184 to 203, and the upper command at 207 is clear of it.

I considered raising the minimum pitch instead, but that belongs to ZoomPolicy, and a larger minimum would only push the result button below the panel's edge. Scrolling the slots would hide names that the pupil has to compare. Using the idle width costs neither, and it keeps the decision inside the panel that places its own children.

The switch needs a lower limit on crowding and a lower limit on width. I keep one column as long as its pitch is at least 16, which with 17 slots means a height of 318 or more. For the width, each half must still be at least 136, which is the minimum a slot already has. With a gap of 4 between the columns and the existing 14 taken off the panel width, a panel 290 wide qualifies, while one 289 wide gives halves of 135 and stays with one column.

The order must run down the first column and then down the second. Slot numbers then still increase downwards within a column, and moving from one number to the next looks as it does now except for the jump to the top. Filling row by row would put consecutive numbers side by side. Since maptestanswering.cpp addresses slots by number through setSlotFocused, numbers must not change meaning, and they do not: only the geometry differs.

The loop covers every slot up to Slots, including those above m_count. At present those simply continue below the last one in use. I want the same in two columns, so the column index is capped at the last column and the extra slots carry on beneath it. With one column the cap makes the index 0, and the rectangle comes out exactly as today: x 4, y 16 + pitch * (k - 1), with the same width and height rule.

Room for the commands matters only in the new arrangement. The choice between one and two columns is made from the pitch without the commands, so names do not jump to another column when an action becomes enabled. Once there are two columns, the height of each visible command plus its spacing of 4 is subtracted before asking for the pitch. In one column I leave the pitch alone, because changing it would move slots in windows that this work should not touch.

That subtraction could backfire with very few names in a very low panel. With two slots and a height of 76, one column has a pitch of 15, whereas reserving 64 for the commands would drop the pitch to its minimum of 12. I therefore take the larger of the two pitches, so two columns never stand closer than one would. In such an extreme panel the commands can still overlap the slots, as they do today. A single slot always keeps one column, since there is nothing to split.

The result button and the commands should keep the whole width, because their texts are longer than half a column may hold. The width for buttons and the width for a slot therefore become separate values. The result button's position must also count rows rather than m_count; otherwise the 17 slots in the example would reserve height for a stack that no longer exists. The visibility test for commands is now needed twice, so it makes sense to state it once, still with isVisibleTo, so that it works before the panel is shown.

No new trigger is necessary. A resize, a new slot count and a change in either action already lead to layOut, and the arrangement depends only on the panel's size, m_count and the visible commands. The comment beside the QAction::changed connection should say that the pitch can now change as well. showName is still called after the geometry is set, so the type follows the narrower slot. A long name may then be drawn smaller than in the wide stack, but never for a slot narrower than the present minimum.

A test should pin down both arrangements. At 400 by 300 with 17 slots, slot 10 should share its y with slot 1 and stand to its right, and all slots in use should end above the result button. With both actions enabled, no slot should intersect a command. At 160 by 300, and at 400 by 500, the slots should share x 4 and keep a width of width() - 14. The pair of widths 289 and 290 at height 300 checks the width limit exactly.

@@ -2,8 +2,8 @@
  * Places its children by hand instead of using a Qt layout. The constructor makes the picture,
  * label, slots and result button, and setCommands adds the two command buttons. Resizing, a new
  * slot count or a change in either command then leads to layOut, which sets all positions. It
- * spaces the slots by m_count, puts the result button below them and stacks the visible command
- * buttons upward from there.
+ * spaces the slots by m_count, in one column or, when the panel is low and wide, in two. It puts
+ * the result button below them and stacks the visible command buttons upward from there.
  */
 #include "namespanel.h"
 
@@ -17,6 +17,57 @@
 
 using MarkerLook::boldFont;
 using MarkerLook::fill;
+
+namespace {
+
+constexpr int SlotMinWidth = 136; // the narrowest slot, in one column or in two
+constexpr int ColumnGap = 4;      // between the two columns of slots
+constexpr int ReadablePitch = 16; // one column is kept as long as its pitch is not below this
+
+// Where the name slots stand: slot 1 at the top left, the numbers running down the first column
+// and then down the second.
+struct SlotGrid
+{
+    int columns = 1;
+    int rows = 1; // slots in use in the first column
+    int pitch = 0;
+    int slotWidth = 0;
+
+    // The place of slot k, counted from 1. Slots beyond those in use carry on below the last
+    // column.
+    QRect slotRect(int k) const
+    {
+        const int column = qMin((k - 1) / rows, columns - 1);
+        const int row = k - 1 - column * rows;
+        return QRect(4 + column * (slotWidth + ColumnGap), 16 + pitch * row, slotWidth,
+                     qMin(21, pitch - 1));
+    }
+};
+
+// The grid for `count` slots in a panel of that height, with `width` free for the slots.
+// commandsHeight is what the visible command buttons take above the result button.
+SlotGrid slotGrid(int height, int width, int count, int commandsHeight)
+{
+    SlotGrid grid;
+    grid.rows = count;
+    grid.pitch = ZoomPolicy::slotPitch(height, count);
+    grid.slotWidth = width;
+
+    // The commands have no say in the number of columns, so that the names do not change columns
+    // when a command appears.
+    const int halfWidth = (width - ColumnGap) / 2;
+    if (count < 2 || grid.pitch >= ReadablePitch || halfWidth < SlotMinWidth)
+        return grid;
+
+    grid.columns = 2;
+    grid.rows = (count + 1) / 2;
+    // Never closer together than one column would be, however much the commands take.
+    grid.pitch = qMax(grid.pitch, ZoomPolicy::slotPitch(height - commandsHeight, grid.rows));
+    grid.slotWidth = halfWidth;
+    return grid;
+}
+
+} // namespace
 
 NamesPanel::NamesPanel(QWidget *parent) : QWidget(parent)
 {
@@ -69,9 +120,9 @@
                                         "border-radius: 3px; padding: 2px; }"));
         b->setFixedHeight(28);
         b->setVisible(action->isEnabled());
-        // A button that appears or disappears changes the stack above the result button, so the
-        // column is laid out again. Using b as context ends the connection when the button is
-        // destroyed.
+        // A button that appears or disappears changes the stack above the result button, and with
+        // two columns of slots their pitch too, so the panel is laid out again. Using b as context
+        // ends the connection when the button is destroyed.
         connect(action, &QAction::changed, b, [this, b, action] {
             b->setVisible(action->isEnabled());
             layOut();
@@ -116,27 +167,34 @@
 {
     columnImage->setGeometry(rect());
     label->setGeometry(0, 0, width(), 16);
-    const int pitch = ZoomPolicy::slotPitch(height(), m_count);
-    // A panel 160 wide gives slots of 146; one 140 wide still gives the minimum, 136.
-    const int slotWidth = qMax(136, width() - 14);
+    // isVisibleTo, unlike isVisible, also gives the right answer while the panel itself is not yet
+    // shown.
+    const auto isShown = [this](const QToolButton *b) { return b && b->isVisibleTo(this); };
+    int commandsHeight = 0;
+    for (const QToolButton *b : {practiceButton, answersButton}) {
+        if (isShown(b))
+            commandsHeight += b->height() + 4;
+    }
+    // The buttons take this whole width, and so do the slots when they stand in one column. A panel
+    // 160 wide gives 146; one 140 wide still gives the minimum, 136.
+    const int fullWidth = qMax(SlotMinWidth, width() - 14);
+    const SlotGrid grid = slotGrid(height(), fullWidth, m_count, commandsHeight);
     for (int k = 1; k <= Slots; ++k) {
         const QString text = nameSlots[k]->text();
-        nameSlots[k]->setGeometry(4, 16 + pitch * (k - 1), slotWidth, qMin(21, pitch - 1));
+        nameSlots[k]->setGeometry(grid.slotRect(k));
         nameSlots[k]->showName(text); // the type follows the slot's width
     }
-    resultButton->setFixedWidth(slotWidth);
-    // The button sits at the foot unless the slots reach lower. With 17 slots, a pitch of 22 and a
-    // height of 500, the choice is between 392 and 471, so y is 471; visible commands then go to
-    // 439 and 407.
-    int y = qMax(16 + pitch * m_count + 2, height() - resultButton->height() - 4);
+    resultButton->setFixedWidth(fullWidth);
+    // The button sits at the foot unless the slots reach lower. With 17 slots in one column, a
+    // pitch of 22 and a height of 500, the choice is between 392 and 471, so y is 471; visible
+    // commands then go to 439 and 407.
+    int y = qMax(16 + grid.pitch * grid.rows + 2, height() - resultButton->height() - 4);
     resultButton->move(4, y);
     // The commands after the result stand above the result button.
     for (QToolButton *b : {practiceButton, answersButton}) {
-        // isVisibleTo, unlike isVisible, also gives the right answer while the panel itself is not
-        // yet shown.
-        if (!b || !b->isVisibleTo(this))
+        if (!isShown(b))
             continue;
-        b->setFixedWidth(slotWidth);
+        b->setFixedWidth(fullWidth);
         y -= b->height() + 4;
         b->move(4, y);
         b->raise();
